The label layout code states several of its facts more than once. Each label sheet's pitch, symbol size and offsets are typed out twice in the models table, once for the model with a price and once for the one without. A correction to one row can therefore miss its twin. Label positions repeat the centimetre-to-pixel conversion for each axis, and the text centring helper cuts long texts, so the price has to work around it. Please state each of these once. Model numbers, positions and printed texts must stay exactly as they are.

The `geometries` table has eight rows but only four distinct sheets. Rows 4, 5, 6 and 8 repeat rows 1, 2, 3 and 7 number for number, from the pitch to the symbol offset. They differ only in the model number, an empty `priceAt` and a null price pointer. The header says that a model without price shares its sheet's geometry, yet the table keeps that true only by careful typing. If someone corrects the 1.69 pitch in row 7 and forgets row 8, the same paper prints differently depending on whether a price is wanted, and nothing at compile time objects.

I want each sheet written once, with its priceless model derived from it. Four constants, named by the number of labels on a page, hold the measurements. A small constexpr function, `withoutPrice`, takes a model number and a sheet, clears the two price members and returns the copy. For model 8 it gives pitch 1.69 by 4.75, module 0.020, bar height 0.8, description width 30, the same description and symbol offsets, a default `priceAt` and a null price, which is what row 8 says today. The table stays a constexpr array in the same order, so a search by `model` still finds the same entries.

An alternative is to keep four rows and give each one two model numbers, with the lookup deciding whether a price applies. That does not fit the interface: `labelGeometry` returns a pointer to a `LabelGeometry`, and callers read `g->price` through it. Every model therefore needs its own complete object with static storage, and building the eight objects at compile time provides that without touching the struct.

`placeLabel` has a milder form of the same problem. The lambda `at` already turns a `CmOffset` into pixels, but `x0` and `y0` convert the margin and the pitch by hand, so each scale factor appears three times. The margin and the pitch are also pairs of down and across centimetres, so a single `pixels` lambda can convert them along with the three offsets. The origin is then the margin plus the pitch times the steps from the first label, and the other points are the origin plus their converted offsets.

I have to be careful with floating point here. Adding all the centimetres first and scaling once would be shorter, but it could change the last bits of a coordinate. I keep the order of operations: each length is multiplied by its scale, the pixel pitch is then multiplied by the row or column step, and the sums come last. With `sheetScale(254, 254)`, which is 100 pixels per centimetre, model 1 with left margin 0.72 and top margin 0.9 at row 2, column 3 gives an origin of x 1392 and y 400, and a symbol at x 1537 and y 445, apart from the usual floating-point rounding. Both forms compute these through the same products and sums.

In the text helpers, `centred` cuts a text longer than the width. That suits the description, but it is wrong for a price, so `labelPriceText` tests the length itself before calling. Cutting is really the description's own rule. I let `centred` return a text that fills or exceeds the width unchanged, and `labelDescription` passes `text.left(width)`. The price then needs no test of its own, and the comment explaining why it is printed whole still applies.

Two inputs show that the texts hold. A description of 32 characters in a width of 30 gives its first 30 characters today, and it still does, because it is cut before centring. A price of 999999999.99 in a width of 15 becomes "R$ 999.999.999,99", which has 17 characters and comes out whole both ways. With a description width of 0, `left(0)` is empty, and `centred` returns it as it is.

Tests should pin that models 4, 5, 6 and 8 equal models 1, 2, 3 and 7 in every measurement except the price members, and that their `price` is null. A description one character too long and a price wider than its place would guard the moved cutting rule. The existing position and text expectations should need no adjustment, since no caller sees a different value.

@@ -14,22 +14,30 @@
 constexpr LabelPrice courier6{u"COURIER NEW", 6, 15};
 
 // Pimaco A4355 (27 a page), A4351-P (65), 6180 (30) and 6089 (60), each with and without price.
+constexpr LabelGeometry sheet27{1, 3.1, 6.6, 0.035, 1.7, 45, {0, 0.1}, {0.45, 1.45}, {0.45 + 1.90, 1.55}, &arial13};
+constexpr LabelGeometry sheet65{2, 2.1, 4.1, 0.025, 1.2, 0, {0, 0}, {0, 0.4}, {1.5, 0.5}, &arial10};
+constexpr LabelGeometry sheet30{3, 2.54, 7, 0.035, 1.3, 47, {0, 0.1}, {0.35, 1.45}, {0.35 + 1.30, 1.55}, &arial13};
+constexpr LabelGeometry sheet60{7, 1.69, 4.75, 0.020, 0.8, 30, {0, 0.1}, {0.35, 1.45}, {0.35 + 0.925, 1.55}, &courier6};
+
+// The model that prints on the same sheet and leaves the price out.
+constexpr LabelGeometry withoutPrice(int model, LabelGeometry sheet)
+{
+    sheet.model = model;
+    sheet.priceAt = CmOffset{};
+    sheet.price = nullptr;
+    return sheet;
+}
+
 constexpr LabelGeometry geometries[] = {
-    {1, 3.1, 6.6, 0.035, 1.7, 45, {0, 0.1}, {0.45, 1.45}, {0.45 + 1.90, 1.55}, &arial13},
-    {2, 2.1, 4.1, 0.025, 1.2, 0, {0, 0}, {0, 0.4}, {1.5, 0.5}, &arial10},
-    {3, 2.54, 7, 0.035, 1.3, 47, {0, 0.1}, {0.35, 1.45}, {0.35 + 1.30, 1.55}, &arial13},
-    {4, 3.1, 6.6, 0.035, 1.7, 45, {0, 0.1}, {0.45, 1.45}, {}, nullptr},
-    {5, 2.1, 4.1, 0.025, 1.2, 0, {0, 0}, {0, 0.4}, {}, nullptr},
-    {6, 2.54, 7, 0.035, 1.3, 47, {0, 0.1}, {0.35, 1.45}, {}, nullptr},
-    {7, 1.69, 4.75, 0.020, 0.8, 30, {0, 0.1}, {0.35, 1.45}, {0.35 + 0.925, 1.55}, &courier6},
-    {8, 1.69, 4.75, 0.020, 0.8, 30, {0, 0.1}, {0.35, 1.45}, {}, nullptr},
+    sheet27, sheet65, sheet30, withoutPrice(4, sheet27), withoutPrice(5, sheet65), withoutPrice(6, sheet30),
+    sheet60, withoutPrice(8, sheet60),
 };
 
-// Blanks on both sides, the odd one on the right; a longer text keeps its beginning.
+// Blanks on both sides, the odd one on the right; a longer text stays whole.
 QString centred(const QString &text, int width)
 {
     if (text.size() >= width)
-        return text.left(width);
+        return text;
     const qsizetype left = (width - text.size()) / 2;
     return QString(left, u' ') + text + QString(width - text.size() - left, u' ');
 }
@@ -59,13 +67,14 @@
 LabelPlacement placeLabel(const LabelGeometry &geometry, const SheetScale &scale, double leftCm, double topCm,
                           int sheetRow, int sheetColumn)
 {
-    const double y0 = topCm * scale.pixelsPerCmDown + geometry.pitchDownCm * scale.pixelsPerCmDown * (sheetRow - 1);
-    const double x0 =
-        leftCm * scale.pixelsPerCmAcross + geometry.pitchAcrossCm * scale.pixelsPerCmAcross * (sheetColumn - 1);
-    const auto at = [&](const CmOffset &offset) {
-        return QPointF(x0 + offset.across * scale.pixelsPerCmAcross, y0 + offset.down * scale.pixelsPerCmDown);
+    const auto pixels = [&](const CmOffset &cm) {
+        return QPointF(cm.across * scale.pixelsPerCmAcross, cm.down * scale.pixelsPerCmDown);
     };
-    return LabelPlacement{QPointF(x0, y0), at(geometry.description), at(geometry.symbol), at(geometry.priceAt)};
+    const QPointF margin = pixels({topCm, leftCm});
+    const QPointF pitch = pixels({geometry.pitchDownCm, geometry.pitchAcrossCm});
+    const QPointF origin(margin.x() + pitch.x() * (sheetColumn - 1), margin.y() + pitch.y() * (sheetRow - 1));
+    return LabelPlacement{origin, origin + pixels(geometry.description), origin + pixels(geometry.symbol),
+                          origin + pixels(geometry.priceAt)};
 }
 
 QString labelDescription(const QString &description, int width)
@@ -73,15 +82,14 @@
     QString text = description;
     while (text.endsWith(u' '))
         text.chop(1);
-    return centred(text, width);
+    return centred(text.left(width), width);
 }
 
 QString labelPriceText(double price, int width)
 {
     const QString amount = QString::fromStdU16String(text::formatNumber(price, u"@E 999,999,999.99")).trimmed();
     // A price wider than its place is printed whole: a cut price would read as another one.
-    const QString text = QStringLiteral("R$ ") + amount;
-    return text.size() > width ? text : centred(text, width);
+    return centred(QStringLiteral("R$ ") + amount, width);
 }
 
 SheetCursor::SheetCursor(int rows, int columns, int startRow, int startColumn)
